The `Run` helper in the definitions-in-use tests executes every statement it has prepared, even a definition, which the prepare has already carried out. Each successful CREATE TABLE therefore pays for an extra execute that can only answer -14201. To cope with that, the helper reports -14201 as success for inserts and deletes too, so a change that had nothing to run would pass unnoticed. Table definitions in these tests should cost no needless execute, and inserts and deletes should report their true status. The behaviour this relies on should have a check of its own.

`Run` is the path every definition and every executed change in this fixture goes through. It prepares the text, returns a non-zero prepare status at once, and otherwise calls `Execute`. For a definition that second step is wasted: the helper's own comment says there is no program left to run, and the mapping of -14201 to 0 exists only to hide the answer. According to the statement interface, preparing and executing are separate requests to the server, so each successful definition pays for one request that does nothing.

The cause is that one helper serves two kinds of statement with different life cycles. A change is compiled by `Prepare` and does its work in `Execute`. A definition does its work in `Prepare`. Because `Run` does not know which kind it holds, it always takes the longer route and then forgives the status that route produces for definitions.

Take the CREATE TABLE for `SYSADM.HELD_PARENT`. Today `Prepare` answers 0, `Execute` answers -14201, and `Run` turns that into 0. With a separate `Define` helper, `Prepare` answers 0 and that is the result, with no execute at all. The child table created while the DELETE is still prepared behaves the same in both forms: the expected -16003 has to come from `Prepare`, because a definition that prepared cleanly would go on to an `Execute` with nothing to run. The refusal therefore still reaches the check unchanged.

The split also makes the checks on changes stricter. If an INSERT prepared with 0 and its `Execute` then answered -14201, `Run` would report 0 today and the assertion on it would pass although no row had been written. Once `Run` returns the status of `Execute` as it is, the same INSERT reports -14201 and the assertion fails at that line. A normal insert answers 0 before and after, so the existing expectations do not move.

I considered keeping one helper and deciding from the statement's description whether to execute. That would need the kind numbers of definitions, which I would have to look up and then maintain here. Preparing with kind 7 and `run_sets` is another option, since the server can run a change within its prepare. It would change how the inserts and deletes are executed, though, and these tests are about statements prepared and run in the ordinary way. Having the test say which kind of statement it has is simpler and leaves the request sequence for changes alone.

Three calls have to move to `Define`: the parent table, the refused child table and the child table that succeeds. The insert into the parent follows its definition directly, so it now also shows that the table is usable without any execute having happened. Missing one of the two that succeed would not go unnoticed, because the stricter `Run` would return -14201 for a definition and its assertion would fail.

`Define` rests on an assumption that the old mapping only tolerated, so I want it pinned. A small case prepares a CREATE TABLE, expects 0, then calls `Execute` deliberately and expects exactly -14201. Afterwards it inserts one row, commits, and counts one row. The statement sits in its own scope so that it is closed before the insert, which matches the order the helper has always used. If definitions ever started doing work in `Execute`, this case would fail and name the reason, instead of leaving a puzzling failure in the reference test.

That case costs one login and one deliberate execute, so it more than offsets the saving in this small program. The cost is fixed, however, while the saving applies to every successful definition made through the helper, and more definitions are the likely growth here. The new table has a name of its own because the tests share one started database, and what one test writes the next ones see.

@@ -16,12 +16,19 @@
 
 class DefinitionsInUseTest : public StartedDatabaseTest {
  protected:
+  // A definition: its prepare carries it out, so the prepare's status is
+  // the definition's and no execute is sent for it
+  // (ADefinitionIsDoneOnceItIsPrepared).
+  static int32_t Define(client::Session& s, const std::string& sql) {
+    Statement st(&s);
+    return st.Prepare(sql);
+  }
+  // A change: prepared, then run once; the first status that is not 0.
   static int32_t Run(client::Session& s, const std::string& sql) {
     Statement st(&s);
     const int32_t prepared = st.Prepare(sql);
     if (prepared != 0) return prepared;
-    const int32_t ran = st.Execute();
-    return ran == -14201 ? 0 : ran;  // a definition has no program left to run
+    return st.Execute();
   }
   static size_t Count(client::Session& s, const std::string& sql) {
     Statement q(&s);
@@ -43,7 +50,7 @@
   ClientConnection b = LoggedIn(kStartedAdmin, kStartedAdminPassword);
   client::Session& s = *a.session;
   client::Session& o = *b.session;
-  ASSERT_EQ(Run(s, "CREATE TABLE SYSADM.HELD_PARENT (ID INT, PRIMARY KEY (ID))"), 0);
+  ASSERT_EQ(Define(s, "CREATE TABLE SYSADM.HELD_PARENT (ID INT, PRIMARY KEY (ID))"), 0);
   ASSERT_EQ(Run(s, "INSERT INTO SYSADM.HELD_PARENT VALUES (1)"), 0);
   ASSERT_EQ(Run(s, "INSERT INTO SYSADM.HELD_PARENT VALUES (2)"), 0);
   ASSERT_EQ(s.Commit(), 0);
@@ -53,11 +60,11 @@
   {
     Statement del(&s);
     ASSERT_EQ(del.Prepare("DELETE FROM SYSADM.HELD_PARENT WHERE ID = 1"), 0);
-    EXPECT_EQ(Run(o, child), -16003);
+    EXPECT_EQ(Define(o, child), -16003);
     EXPECT_EQ(o.Rollback(), 0);
   }
   ASSERT_EQ(s.Commit(), 0);
-  ASSERT_EQ(Run(o, child), 0);
+  ASSERT_EQ(Define(o, child), 0);
   ASSERT_EQ(Run(o, "INSERT INTO SYSADM.HELD_CHILD VALUES (10, 1)"), 0);
   ASSERT_EQ(o.Commit(), 0);
   EXPECT_EQ(Run(s, "DELETE FROM SYSADM.HELD_PARENT WHERE ID = 1"), -10106);
@@ -67,4 +74,21 @@
   EXPECT_EQ(Count(o, "SELECT ID FROM SYSADM.HELD_PARENT"), 1u);
 }
 
+// What Define rests on: a prepared definition has no program left to run,
+// so an execute after it answers -14201 and the table is there to use.
+TEST_F(DefinitionsInUseTest, ADefinitionIsDoneOnceItIsPrepared) {
+  ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  client::Session& s = *a.session;
+  const std::string table =
+      "CREATE TABLE SYSADM.DONE_AT_PREPARE (ID INT, PRIMARY KEY (ID))";
+  {
+    Statement definition(&s);
+    ASSERT_EQ(definition.Prepare(table), 0);
+    EXPECT_EQ(definition.Execute(), -14201);
+  }
+  ASSERT_EQ(Run(s, "INSERT INTO SYSADM.DONE_AT_PREPARE VALUES (1)"), 0);
+  ASSERT_EQ(s.Commit(), 0);
+  EXPECT_EQ(Count(s, "SELECT ID FROM SYSADM.DONE_AT_PREPARE"), 1u);
+}
+
 }  // namespace
